The signatures that the JAdES verification tests make by hand are always compact RS256 ones, so the rules for headers and signature values are exercised for one key type and one serialisation. Signatures made by hand should also cover P-256 and the JSON serialisations. The header rules should give the same verdict in flattened JSON as in compact form. We also want cases for a value made with the wrong key or in the wrong encoding, altered flattened JSON, two signers with different key types in one file, a detached P-256 signature, and more malformed JSON. Otherwise a verifier fault confined to those forms could go unnoticed.

The limit sits in the helper `handMade`. It builds a `SoftwareKeyDevice` from `rsa.der` and `rsa.key` with `RsaPkcs1`, signs, and writes header, payload and signature joined by dots. `baselineHeader` matches it: it reads `rsa.der` and always sets `alg` to `RS256`. Whatever a test asks of these two helpers, it gets a compact signature made with the RSA key.

That matters because these signatures are the ones whose header the test controls completely. A signature from an outside tool shows that a good file is accepted, but it is awkward for asking what happens when one header parameter or the signature value is wrong. For P-256 or flattened JSON, those questions cannot be put through the helpers today.

I split the work at the natural seam in JWS. Every serialisation signs the same input, the base64url header, a dot and the payload text, and they differ only in how the results are laid out. So `signedEntry` makes one signature and returns an object with `protected` and `signature`, which is what a flattened document holds beside the payload and what the general form holds in each element of `signatures`. `handMade` then writes that entry as compact or flattened text, and `writeGeneral` puts several entries into one file.

The alternative would be a second helper for P-256 and a third for JSON, each with its own copy of the digest and signing code. I reject that because a slip in one copy would look like a verifier fault. With one signing function, the new cases differ from the present ones only in the key, the certificate, the encoding or the layout.

The key and the encoding travel together in a small `TestKey` struct. JWS wants an ES256 value as `r` followed by `s`, 64 bytes for P-256, while OpenSSL produces a DER sequence, usually of about 70 bytes. `SoftwareKeyDevice` can return either, depending on the encoding it is given. Keeping the encoding explicit lets one row sign with the right key and still hand over a value of the wrong form.

The defaults keep the existing calls meaningful. `handMade` without a key or form still signs with RSA and writes compact text, and `baselineHeader` without an argument still describes the `rsa` certificate. With `ec` it takes `ec.der` and sets `ES256`. One small difference is that `handMade` now returns an empty path when the file cannot be written, where it used to ignore the result of `WriteAll`. Callers that check the path benefit from that.

Take the payload `dati`, whose base64url text is `ZGF0aQ`. Today `handMade` writes one line of the form header, dot, `ZGF0aQ`, dot, signature, and nothing else is possible. With the `ec` key and the flattened form, the same call writes a JSON object whose `payload` is `ZGF0aQ`, whose `protected` decodes to a header with `ES256`, and whose `signature` encodes 64 bytes. The verifier should call it valid against `ca.pem`.

For the keys, I want each failure to have one cause. A second RSA key and a second P-256 key, `rsa2` and `ec2`, give values of the right shape that the certificate in `x5c` cannot confirm. The DER row uses the right key with the wrong encoding, and the last row declares `RS256` over a P-256 certificate. All four must end as `SignatureValueMismatch`. The interface of the streaming check says that a value of the wrong shape simply does not verify, and that is what the DER row rests on.

The header rules depend on the protected header, not on what surrounds it, so each row runs in both forms and expects the same verdict and reason. I keep the line breaks around the compact text, because that is what the present test covers, and I do not put them around the JSON. The loop replaces `QTEST` with `QVERIFY2` on the same two values, because a failure inside a loop must say which form it came from. The message carries the form and the full description of the report.

Flattened JSON also needs altered copies. The new test first verifies the untouched file, so a later mismatch cannot come from a bad starting point. It then replaces one member at a time. The header gets an `iat` an hour earlier, the payload `ZGF0aQ` becomes `ZGFAaQ`, and the signature has its eighth character changed. All three parts belong to what the signature binds together, so the answer is `Invalid` with `SignatureValueMismatch` each time, for both key types.

Two signers in one general document raise a question that a single signature cannot: whether each entry is judged with its own key and header. The test places an RSA entry and a P-256 entry over one payload and checks numbers, locations and algorithms in order. It then puts a P-256 entry without `x5t#S256` before the RSA one. The first must be `SignedAttributeMissing` while the second stays valid, so a fault in one signer does not spread to the other. Finally, another payload under the same two entries must break both.

The detached case needs little. Its body already works from the path that `handMade` returns and drops the middle part, so it only has to receive the key from a data row. The row rewrites `staccato.txt` at the start, so the removal of that file at the end of one row does not affect the next. I leave detached JSON alone, because how the verifier treats an absent `payload` member still has to be checked.

The hostile rows get a few more JSON shapes: an empty `signatures` list, entries that are not objects, an entry with no value, and a document that mixes the flattened and general members. I do not pin a reason for these. None of them carries a real signature, so the only firm expectation is the one this test already applies, that nothing comes out valid.

In `initTestCase` the PKI has to produce the two extra leaves. `MakeTestPki` chooses the key type from the start of the name, so `rsa2` becomes an RSA key and `ec2` a P-256 key. That costs a few more runs of openssl when the program starts, which is acceptable. The comment on `m_pki` has to mention the extra keys, and the opening comment should say that signatures are also made by hand in all three serialisations.

@@ -1,6 +1,7 @@
 // JAdES verification: our own compact signatures (SoftHSM, RSA and P-256), compact and flattened JSON
 // signatures made by the jose library (node), tampered copies, headers that fall short of baseline B,
-// a detached payload, and hostile inputs.
+// a detached payload, signatures made by hand with several keys in the compact, flattened and general
+// serialisations, and hostile inputs.
 
 #include "FormatVerifyHelpers.h"
 #include "SoftwareKeyDevice.h"
@@ -40,6 +41,19 @@
     return QByteArray::fromBase64(text, QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
+// A key of the test PKI by the name of its files, with the encoding its signature values take.
+struct TestKey {
+    QString name;
+    engine::SignatureEncoding encoding;
+};
+
+// RS256 takes a PKCS#1 v1.5 value and ES256 the raw r || s.
+const TestKey kRsa{"rsa", engine::SignatureEncoding::RsaPkcs1};
+const TestKey kP256{"ec", engine::SignatureEncoding::EcdsaRaw};
+
+// The serialisations that handMade writes.
+const QStringList kForms{"compact", "flattened"};
+
 } // namespace
 
 // Signatures made once in initTestCase are reused by later slots, while the jose and hand-made
@@ -52,8 +66,9 @@
     // Scratch directory for signed files and their altered copies. Names such as tampered.jws are
     // overwritten by each row that uses them.
     QTemporaryDir m_dir;
-    // Holds the test PKI from MakeTestPki: the rsa and ec keys and certificates, plus ca.pem, the
-    // anchor for jose and hand-made signatures.
+    // Holds the test PKI from MakeTestPki: the rsa and ec keys and certificates, rsa2 and ec2 for
+    // values made with another key of the same type, plus ca.pem, the anchor for jose and hand-made
+    // signatures.
     QTemporaryDir m_pki;
     // CA of the token opened last in signWithToken. It is trusted for our own signatures, and
     // joseSignaturesAreValid uses it as a foreign anchor so that jose's signatures end
@@ -94,13 +109,14 @@
         return path(name);
     }
 
-    // A compact JWS over `signingPayload` (already in the form that is signed) with the test PKI's
-    // RSA key and the header given, written as header.payloadText.signature.
-    QString handMade(const QString& name, const QJsonObject& header, const QByteArray& payloadText)
-    {
-        // PKCS#1 v1.5 with the test PKI's RSA key, matching RS256 in baselineHeader. Rows that
-        // change alg still sign with this key, which is how "key of another type" arises.
-        SoftwareKeyDevice device(pki("rsa.der"), pki("rsa.key"), engine::SignatureEncoding::RsaPkcs1);
+    // One signature over `payloadText` (already in the form that is signed) with the header given,
+    // as the JSON serialisations hold it: "protected" and "signature", both in base64url. Empty
+    // when the signature cannot be made.
+    QJsonObject signedEntry(const QJsonObject& header, const QByteArray& payloadText, const TestKey& key)
+    {
+        // The key need not suit the header's alg or certificate, which is how "key of another
+        // type" and the like arise.
+        SoftwareKeyDevice device(pki(key.name + ".der"), pki(key.name + ".key"), key.encoding);
         // The signing input is the base64url of the compact header JSON, a dot, then payloadText
         // exactly as given. Callers therefore pass the payload already base64url-encoded, as in
         // B64Url("dati").
@@ -114,20 +130,54 @@
             return {};
         const QByteArray sig(reinterpret_cast<const char*>(signature->data()),
                              static_cast<qsizetype>(signature->size()));
-        // The file holds header.payload.signature, with the signature in base64url. The empty
-        // return on a failed signature lets callers QVERIFY the path.
-        WriteAll(path(name), input + "." + B64Url(sig));
-        return path(name);
-    }
-
-    // Builds a header that baseline B accepts: RS256, and the signer certificate in x5c in
-    // standard base64 (the form x5c takes). It also carries the certificate's SHA-256 thumbprint
-    // in base64url and an iat a minute ahead of now as the signing time.
-    QJsonObject baselineHeader() const
-    {
-        const QByteArray cert = ReadAll(pki("rsa.der"));
+        // Base64url has no dots, so the header's text ends at the first one.
+        return QJsonObject{{"protected", QString::fromLatin1(input.first(input.indexOf('.')))},
+                           {"signature", QString::fromLatin1(B64Url(sig))}};
+    }
+
+    // A file with one signature from signedEntry, in one of kForms. The empty return on a failed
+    // signature or write lets callers QVERIFY the path.
+    QString handMade(const QString& name, const QJsonObject& header, const QByteArray& payloadText,
+                     const TestKey& key = kRsa, const QString& form = "compact")
+    {
+        QJsonObject entry = signedEntry(header, payloadText, key);
+        if (entry.isEmpty())
+            return {};
+        QByteArray text;
+        if (form == "compact") {
+            text = entry["protected"].toString().toLatin1() + "." + payloadText + "." +
+                   entry["signature"].toString().toLatin1();
+        } else {
+            entry["payload"] = QString::fromLatin1(payloadText);
+            text = QJsonDocument(entry).toJson();
+        }
+        return WriteAll(path(name), text) ? path(name) : QString();
+    }
+
+    // The general serialisation: one payload and the entries of its signers, in the order given.
+    QString writeGeneral(const QString& name, const QByteArray& payloadText, const QJsonArray& entries)
+    {
+        const QJsonObject general{{"payload", QString::fromLatin1(payloadText)}, {"signatures", entries}};
+        return WriteAll(path(name), QJsonDocument(general).toJson()) ? path(name) : QString();
+    }
+
+    // The data of tests that run once with each type of key.
+    static void addKeyRows()
+    {
+        QTest::addColumn<TestKey>("key");
+        QTest::newRow("RSA") << kRsa;
+        QTest::newRow("P-256") << kP256;
+    }
+
+    // Builds a header that baseline B accepts for a certificate of the test PKI: RS256 or ES256
+    // after its key, and the certificate in x5c in standard base64 (the form x5c takes). It also
+    // carries the certificate's SHA-256 thumbprint in base64url and an iat a minute ahead of now as
+    // the signing time.
+    QJsonObject baselineHeader(const QString& certificate = "rsa") const
+    {
+        const QByteArray cert = ReadAll(pki(certificate + ".der"));
         return QJsonObject{
-            {"alg", "RS256"},
+            {"alg", certificate.startsWith("rsa") ? "RS256" : "ES256"},
             {"x5c", QJsonArray{QString::fromLatin1(cert.toBase64())}},
             {"x5t#S256", QString::fromLatin1(B64Url(QCryptographicHash::hash(cert, QCryptographicHash::Sha256)))},
             {"iat", QDateTime::currentSecsSinceEpoch() + 60}};
@@ -139,7 +189,7 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid() && m_pki.isValid());
-        const QString error = MakeTestPki(m_pki.path(), {"rsa", "ec"});
+        const QString error = MakeTestPki(m_pki.path(), {"rsa", "ec", "rsa2", "ec2"});
         QVERIFY2(error.isEmpty(), qPrintable(error));
         m_rsaSigned = signWithToken("FIRMA", "rsa.jws");
         m_ecSigned = signWithToken("FIRMAEC", "ec.jws");
@@ -286,6 +336,120 @@
                 QCOMPARE(report.signatures[0].reason, Reason::SignatureValueMismatch);
             }
         }
+    }
+
+    void tamperedFlattened_data() { addKeyRows(); }
+
+    // Flattened JSON with one member at a time replaced: the header by one with another time, the
+    // payload and the signature by a copy with one character changed.
+    void tamperedFlattened()
+    {
+        QFETCH(TestKey, key);
+        QJsonObject header = baselineHeader(key.name);
+        const QString file = handMade("flattened.json", header, B64Url("dati"), key, "flattened");
+        QVERIFY(!file.isEmpty());
+        FileReport report = verify(file, {pki("ca.pem")});
+        QVERIFY2(report.AllValid(), qPrintable(Describe(report)));
+
+        const QJsonObject original = QJsonDocument::fromJson(ReadAll(file)).object();
+        header["iat"] = header["iat"].toInteger() - 3600;
+        QByteArray payload = original["payload"].toString().toLatin1();
+        payload[3] = payload[3] == 'A' ? 'B' : 'A';
+        QByteArray signature = original["signature"].toString().toLatin1();
+        signature[7] = signature[7] == 'A' ? 'B' : 'A';
+        const QJsonObject changed{
+            {"protected", QString::fromLatin1(B64Url(QJsonDocument(header).toJson(QJsonDocument::Compact)))},
+            {"payload", QString::fromLatin1(payload)},
+            {"signature", QString::fromLatin1(signature)}};
+        const QStringList members = changed.keys();
+        for (const QString& member : members) {
+            QJsonObject copy = original;
+            copy[member] = changed[member];
+            QVERIFY(WriteAll(path("tampered.json"), QJsonDocument(copy).toJson()));
+            report = verify(path("tampered.json"), {pki("ca.pem")});
+            const QString described = member + ": " + Describe(report);
+            QVERIFY2(report.signatures.size() == 1, qPrintable(described));
+            QVERIFY2(report.signatures[0].verdict == Verdict::Invalid, qPrintable(described));
+            QVERIFY2(report.signatures[0].reason == Reason::SignatureValueMismatch, qPrintable(described));
+        }
+    }
+
+    // The key and encoding of the value against the certificate and alg of the header.
+    void keysAndValues_data()
+    {
+        QTest::addColumn<TestKey>("key");
+        QTest::addColumn<QString>("certificate");
+        QTest::addColumn<QString>("algorithm");
+        QTest::addColumn<Reason>("reason");
+        using Encoding = engine::SignatureEncoding;
+        const Reason mismatch = Reason::SignatureValueMismatch;
+        QTest::newRow("RSA") << kRsa << "rsa" << "RS256" << Reason::None;
+        QTest::newRow("P-256") << kP256 << "ec" << "ES256" << Reason::None;
+        // The right key, but ES256 takes r || s and not the DER sequence.
+        QTest::newRow("P-256 value in DER") << TestKey{"ec", Encoding::EcdsaDer} << "ec" << "ES256" << mismatch;
+        QTest::newRow("another RSA key") << TestKey{"rsa2", Encoding::RsaPkcs1} << "rsa" << "RS256" << mismatch;
+        QTest::newRow("another P-256 key") << TestKey{"ec2", Encoding::EcdsaRaw} << "ec" << "ES256" << mismatch;
+        QTest::newRow("RS256 with a P-256 certificate") << kRsa << "ec" << "RS256" << mismatch;
+    }
+
+    void keysAndValues()
+    {
+        QFETCH(TestKey, key);
+        QFETCH(QString, certificate);
+        QFETCH(QString, algorithm);
+        QFETCH(Reason, reason);
+        QJsonObject header = baselineHeader(certificate);
+        header["alg"] = algorithm;
+        for (const QString& form : kForms) {
+            const QString file = handMade("keys.jws", header, B64Url("dati"), key, form);
+            QVERIFY2(!file.isEmpty(), qPrintable(form));
+            const FileReport report = verify(file, {pki("ca.pem")});
+            const QString described = form + ": " + Describe(report);
+            QVERIFY2(report.signatures.size() == 1, qPrintable(described));
+            const SignatureReport& s = report.signatures[0];
+            QVERIFY2(s.reason == reason, qPrintable(described));
+            QVERIFY2(s.verdict == (reason == Reason::None ? Verdict::Valid : Verdict::Invalid), qPrintable(described));
+            if (reason != Reason::None)
+                continue;
+            QVERIFY2(QString::fromStdString(s.signerName).endsWith(" " + certificate), qPrintable(described));
+            QCOMPARE(s.signatureAlgorithm, std::string(certificate == "rsa" ? "RSA" : "ECDSA"));
+            QCOMPARE(s.claimedSigningTime, engine::verify::FormatReportTime(header["iat"].toInteger()));
+        }
+    }
+
+    // One payload under two signers with keys of different types, in the general serialisation.
+    void severalSigners()
+    {
+        const QByteArray payload = B64Url("dati di due firmatari");
+        const QJsonObject rsa = signedEntry(baselineHeader("rsa"), payload, kRsa);
+        const QJsonObject ec = signedEntry(baselineHeader("ec"), payload, kP256);
+        QJsonObject shortHeader = baselineHeader("ec");
+        shortHeader.remove("x5t#S256");
+        const QJsonObject incomplete = signedEntry(shortHeader, payload, kP256);
+        QVERIFY(!rsa.isEmpty() && !ec.isEmpty() && !incomplete.isEmpty());
+
+        FileReport report = verify(writeGeneral("signers.json", payload, QJsonArray{rsa, ec}), {pki("ca.pem")});
+        QVERIFY2(report.AllValid() && report.signatures.size() == 2, qPrintable(Describe(report)));
+        QCOMPARE(report.signatures[0].number, 1);
+        QCOMPARE(report.signatures[0].location, std::string("signatures[0]"));
+        QCOMPARE(report.signatures[0].signatureAlgorithm, std::string("RSA"));
+        QCOMPARE(report.signatures[1].number, 2);
+        QCOMPARE(report.signatures[1].location, std::string("signatures[1]"));
+        QCOMPARE(report.signatures[1].signatureAlgorithm, std::string("ECDSA"));
+
+        // A signer whose header falls short does not affect the one after it.
+        report = verify(writeGeneral("signers.json", payload, QJsonArray{incomplete, rsa}), {pki("ca.pem")});
+        QVERIFY2(report.signatures.size() == 2, qPrintable(Describe(report)));
+        QCOMPARE(report.signatures[0].verdict, Verdict::Invalid);
+        QCOMPARE(report.signatures[0].reason, Reason::SignedAttributeMissing);
+        QCOMPARE(report.signatures[1].verdict, Verdict::Valid);
+
+        // Another payload breaks both.
+        report = verify(writeGeneral("signers.json", B64Url("dati di tre firmatari"), QJsonArray{rsa, ec}),
+                        {pki("ca.pem")});
+        QVERIFY2(report.signatures.size() == 2, qPrintable(Describe(report)));
+        for (const SignatureReport& s : report.signatures)
+            QCOMPARE(s.reason, Reason::SignatureValueMismatch);
     }
 
     // Correctly signed headers that baseline B, or this verifier, does not accept.
@@ -352,16 +516,25 @@
         // or x5c outright.
         for (auto it = add.begin(); it != add.end(); ++it)
             header[it.key()] = it.value();
-        // The payload is the base64url of "dati", signed in that encoded form.
-        const QString file = handMade("rules.jws", header, B64Url("dati"));
-        QVERIFY(!file.isEmpty());
-        // Written as a text file may be: a line break before and after.
-        QVERIFY(WriteAll(file, "\n" + ReadAll(file) + "\n"));
-        const FileReport report = verify(file, {pki("ca.pem")});
-        QVERIFY2(report.signatures.size() == 1, qPrintable(Describe(report)));
-        QTEST(report.signatures[0].verdict, "verdict");
-        QTEST(report.signatures[0].reason, "reason");
-    }
+        QFETCH(Verdict, verdict);
+        QFETCH(Reason, reason);
+        // The payload is the base64url of "dati", signed in that encoded form. The rules concern the
+        // protected header, so both serialisations must give the same answer.
+        for (const QString& form : kForms) {
+            const QString file = handMade("rules.jws", header, B64Url("dati"), kRsa, form);
+            QVERIFY2(!file.isEmpty(), qPrintable(form));
+            // Compact text written as a text file may be: a line break before and after.
+            if (form == "compact")
+                QVERIFY(WriteAll(file, "\n" + ReadAll(file) + "\n"));
+            const FileReport report = verify(file, {pki("ca.pem")});
+            const QString described = form + ": " + Describe(report);
+            QVERIFY2(report.signatures.size() == 1, qPrintable(described));
+            QVERIFY2(report.signatures[0].verdict == verdict, qPrintable(described));
+            QVERIFY2(report.signatures[0].reason == reason, qPrintable(described));
+        }
+    }
+
+    void detachedPayload_data() { addKeyRows(); }
 
     // header..signature: the content is the file beside it without the last extension.
     void detachedPayload()
@@ -371,7 +544,8 @@
         QVERIFY(WriteAll(path("staccato.txt"), content));
         // The file is named after the content plus .jws, so removing the last extension yields
         // staccato.txt. The payload signed is the base64url of the content.
-        const QString signedFile = handMade("staccato.txt.jws", baselineHeader(), B64Url(content));
+        QFETCH(TestKey, key);
+        const QString signedFile = handMade("staccato.txt.jws", baselineHeader(key.name), B64Url(content), key);
         QVERIFY(!signedFile.isEmpty());
         QByteArray jws = ReadAll(signedFile);
         const QList<QByteArray> parts = jws.split('.');
@@ -422,6 +596,13 @@
         QTest::newRow("invalid UTF-8 in header") << B64Url("{\"alg\":\"\xff\"}") + ".eA.eA";
         QTest::newRow("JSON without signature") << QByteArray("{\"payload\":\"eA\"}");
         QTest::newRow("JSON signatures not a list") << QByteArray("{\"payload\":\"eA\",\"signatures\":5}");
+        QTest::newRow("JSON signatures empty") << QByteArray("{\"payload\":\"eA\",\"signatures\":[]}");
+        QTest::newRow("JSON signatures not objects") << QByteArray("{\"payload\":\"eA\",\"signatures\":[5,null]}");
+        QTest::newRow("JSON signatures without a value")
+            << QByteArray("{\"payload\":\"eA\",\"signatures\":[{\"protected\":\"e30\"}]}");
+        QTest::newRow("JSON flattened and general at once")
+            << QByteArray("{\"payload\":\"eA\",\"protected\":\"e30\",\"signature\":\"eA\","
+                          "\"signatures\":[{\"protected\":\"e30\",\"signature\":\"eA\"}]}");
         QTest::newRow("JSON with null") << QByteArray("{\"payload\":\"eA\",\"protected\":null,\"signature\":\"eA\"}");
     }
 
